Several refusals of malformed pairs and SQL texts give the wrong reason. The pair "0000012:5" is told that its numbers must lie between 1 and 999999, although 12 does; "1:2:3" and "12:" get the same sentence. A number that is out of range when pairs are packed is reported without saying which pair holds it. On ProviderS0 a text such as "+5" is advised to remove a "--" comment that it does not have. Each of these refusals should state the actual fault, so the user knows what to correct. What is accepted, and the packed text, must stay the same.

The core of the problem is PairNumber. It has a single condition with three parts: the text is not all digits, it is longer than six characters, or its value is below 1. All three lead to one message, which says that the numbers of a pair are whole numbers from 1 to 999999. That sentence is right for some inputs and false for others, and the user cannot tell which situation applies.

The clearest false case is "0000012:5". The first half has seven characters, so the length test refuses it before its value is read, and the message is "0000012:5" followed by the rule about 1 to 999999. But 12 is a whole number from 1 to 999999, so the user is told to fix something that is already correct. The real fault is one digit too many, and the message says nothing about digits.

Two more inputs end in the same place. ParsePair splits at the first colon, so "1:2:3" gives "1" and "2:3", and the second half fails the digit check because of its colon. "12:" gives an empty second half, which IsDigits rejects. In both cases the shape of the argument is wrong, yet the message talks about a range. It also never says which of the two numbers it means, which matters for something like "12:1O", where a letter O looks like a zero.

I want PairNumber to decide the reasons separately, in an order where each test can rely on the ones before it. An empty half comes first and is reported as missing. Then comes a half that is not digits only. For a digit string I look for the first character that is not a zero. If there is none, the value is 0, and if more than six characters follow from there on, the value is above 999999; both are reported as outside the range. Only then does a text longer than six characters mean surplus leading zeros, and the message can give the digit count and ask for at most six.

The obvious alternative for "0000012" is to accept it, since its value is fine. I decide against that because it changes which arguments are valid, while the problem here is only the explanation. The present comment already documents that "000012" is read as 12, and six digits is also the width of a packed field, so a six-digit limit on the written form is a reasonable rule as long as it is stated. The accepted set therefore stays the same: one to six digits, at least one of them not zero. That is equivalent to the present test that the value is not below 1, and std::stoi still only receives texts that cannot overflow.

With the new checks "0000012:5" yields the message that the first number has 7 digits and should be written with at most six, leading zeros included. "1000000:1" also has seven digits in its first half, but all seven count, so it is reported as outside 1 to 999999. "0000000:1" has no digit other than zero and gets the range message too, which is right, because dropping a zero would not help there.

The second colon belongs in ParsePair rather than in PairNumber, because it is a fault of the whole argument and not of one number. A search for another colon after the first one is enough, and it also works when the first colon is the last character, since the search then simply finds nothing. "1:2:3" is then told that a pair is written A:B with one colon. PairNumber needs to know which side it is reading, so ParsePair passes "first" or "second" along with the half.

IsDigits keeps its own refusal of the empty text, but its comment says that PairNumber relies on it to keep an empty half away from std::stoi. Once PairNumber tests for the empty half itself, that is no longer accurate. The check is still correct in its own right, because the loop alone would let an empty text pass as digits, and the comment should say that instead.

PackPairs has a milder form of the same defect. It names the bad number but not the pair, so "not 0" among dozens of pairs leaves the caller searching. The rebuild command runs every argument through ParsePair first, so this message mainly serves code that builds a vector of pairs directly. Counting the pairs from 1 and putting the position in front of the existing sentence is cheap. For the list 1:2, 0:7 the message then begins with "pair 2:". The formatting of each field does not change, so the packed text is the same as before.

In CheckSqlText one message covers every ProviderS0 text that begins with "+" or "-", and it advises removing a leading "--" comment. That helps for a commented query, but for "+5" or "-3" there is no comment to remove. I test for "--" first and keep the present message there word for word. The remaining texts get the same explanation without the comment advice, and are still pointed to request. Both branches throw UsageError, so the set of refused texts does not change.

Every refusal remains a UsageError, so callers that catch it, and the existing tests that expect it, are unaffected. New tests should pin the reason and not just the type: "0000012:5" mentions 7 digits, "1000000:1" the range, "12:" a missing second number, and "1:2:3" the colon. They should also check that "000012:5" still parses to 12 and 5, that PackPairs names the position of a bad pair, and that the comment advice appears for "-- x" but not for "+5".

@@ -2,7 +2,8 @@
  * Builds the request texts of the command protocol and keeps plain SQL texts from being taken for
  * them. Archive and restore share one digit check and differ in the lowest folder and the sign.
  * Pairs go through ParsePair, which splits and checks one argument, and then PackPairs, which
- * joins them into one text and tests the ranges itself.
+ * joins them into one text and tests the ranges itself. A refusal names the fault that was found,
+ * so that the user knows what to correct.
  */
 #include "client/request_texts.h"
 
@@ -17,8 +18,7 @@
 namespace {
 
 bool IsDigits(std::string_view text) {
-  // PairNumber relies on this: an empty half of a pair must not reach std::stoi, which throws on
-  // it.
+  // The loop alone would let an empty text pass as digits.
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -34,12 +34,26 @@
   return folder[0] - '0';
 }
 
-std::int32_t PairNumber(std::string_view text, std::string_view pair) {
-  // Digits and length are tested before the value, so std::stoi sees one to six digits and cannot
-  // overflow. "000012" is read as 12, and "000000" fails on its value.
-  if (!IsDigits(text) || text.size() > 6 || std::stoi(std::string(text)) < 1) {
-    throw UsageError("\"" + std::string(pair) + "\": the numbers of a pair are whole numbers from 1 to 999999");
+// `which` is "first" or "second", the half of `pair` that `text` is; the messages name it.
+std::int32_t PairNumber(std::string_view text, std::string_view which, std::string_view pair) {
+  const std::string subject = "\"" + std::string(pair) + "\": the " + std::string(which) + " number ";
+  if (text.empty()) {
+    throw UsageError(subject + "is missing; a pair is written A:B");
   }
+  if (!IsDigits(text)) {
+    throw UsageError(subject + "is not written in digits only; it must be a whole number from 1 to 999999");
+  }
+  // The range is judged without the leading zeros: "0000000" and "1000000" are outside it, while
+  // "0000012" is inside it and only written too long.
+  const std::size_t significant = text.find_first_not_of('0');
+  if (significant == std::string_view::npos || text.size() - significant > 6) {
+    throw UsageError(subject + "is outside the range from 1 to 999999");
+  }
+  if (text.size() > 6) {
+    throw UsageError(subject + "has " + std::to_string(text.size()) +
+                     " digits; write it with at most six, leading zeros included");
+  }
+  // One to six digits are left, so std::stoi cannot overflow. "000012" is read as 12.
   return std::stoi(std::string(text));
 }
 
@@ -58,9 +72,11 @@
   if (colon == std::string_view::npos) {
     throw UsageError("\"" + std::string(text) + "\": a pair is written A:B");
   }
-  // The split is at the first colon, so "1:2:3" gives "1" and "2:3", and the second half is
-  // refused for its colon.
-  return {PairNumber(text.substr(0, colon), text), PairNumber(text.substr(colon + 1), text)};
+  // A second colon, as in "1:2:3", is a fault of the whole argument and not of one number.
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    throw UsageError("\"" + std::string(text) + "\": a pair is written A:B, with one colon");
+  }
+  return {PairNumber(text.substr(0, colon), "first", text), PairNumber(text.substr(colon + 1), "second", text)};
 }
 
 std::string PackPairs(const std::vector<NumberPair>& pairs) {
@@ -72,10 +88,12 @@
   char count[3];
   std::snprintf(count, sizeof(count), "%02d", static_cast<int>(pairs.size()));
   std::string text = std::string("_") + count;
-  for (const NumberPair& pair : pairs) {
-    for (std::int32_t number : {pair.first, pair.second}) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::int32_t number : {pairs[i].first, pairs[i].second}) {
       if (number < 1 || number > kMaxPairNumber) {
-        throw UsageError("the numbers of a pair are whole numbers from 1 to 999999, not " + std::to_string(number));
+        // Pairs are counted from 1 in the message.
+        throw UsageError("pair " + std::to_string(i + 1) +
+                         ": the numbers of a pair are whole numbers from 1 to 999999, not " + std::to_string(number));
       }
       char field[8];
       // The pair 12:345 adds "000012" and "000345", so n pairs make a text of 3 + 12n characters.
@@ -92,10 +110,16 @@
     if (text.starts_with(kAnnounceCode) || text.starts_with(kMarkedAnnounceCode)) {
       throw UsageError("on ProviderS0 this text announces a workstation; use announce (or request to send it as it is)");
     }
-    if (text.starts_with("+") || text.starts_with("-")) {
+    // Both refusals have the same cause, but only a text with a comment can be mended by removing it.
+    if (text.starts_with("--")) {
       throw UsageError(
           "on ProviderS0 a text beginning with \"+\" or \"-\" is an archive command; remove a leading \"--\" comment, "
           "or use request to send it as it is");
+    }
+    if (text.starts_with("+") || text.starts_with("-")) {
+      throw UsageError(
+          "on ProviderS0 a text beginning with \"+\" or \"-\" is an archive command; "
+          "use request to send it as it is");
     }
   }
   if (provider == kRebuildProvider && text.starts_with("_")) {
